When Highlight.ThirdLineStandsOutInEveryStyleWhetherTheWindowIsActiveOrNot fails, its output rarely says why. The unselected-line check does not name the colour it found, the check for a readable name reports only false, and a failed wait for activation does not say which window is active. A style that cannot be created goes unnoticed. Make each of these failures explain itself: the colour read, where it was read and how far it is from the colour it is compared with, plus the list's own state for the two line colours. What counts as standing out must stay the same.

The test draws the savegame list in each style that QStyleFactory::keys() offers, once with the form active and once with another window active, and then judges single pixels of the grabbed image. The verdicts are sound, but the failure output is thin. SCOPED_TRACE already gives the style and the window state, so what is missing is what was read from the picture and what the list itself believed at that moment.

The three pixel checks differ in how much they tell. The highlight check names its colour but not its position. The unselected-line check prints the numeric difference and a fixed sentence, so I learn that the line is not light grey but not what colour it is. The readability check is the weakest: its loop reduces every pixel to the bool text_shows, and EXPECT_TRUE can then only report that it was false. A name drawn just below the threshold and a name not drawn at all produce the same output.

A colour alone does not settle the cause either. If the highlight pixel comes back as #c0c0c0, the style may have painted nothing for an unfocused selection, or the third line may no longer be the selected one. The second case is plausible, because Form_main reloads its list on later activations, and a reload selects the newest savegame. I therefore want the current line, the line count, whether the third line is selected, whether the list has the focus and the palette's highlight colour next to the pixel. With those values, a lost selection and a pale style can be told apart at once.

Two preconditions deserve the same care. QStyleFactory::create returns a null pointer when it cannot make a style, and list->setStyle with a null pointer makes the list fall back to the default style. The loop would then judge the wrong style under that key's trace, without a word. An ASSERT_NE on style.get(), before setStyle is called, states the precondition. It should hold for every key, because the keys come from the same factory. The activation wait keeps its ASSERT_TRUE and gains a message with the class name of QApplication::activeWindow(), or a phrase saying that no window of the program is active.

I put the message text into three small helpers in the anonymous namespace. pixel_text reads one pixel and gives its colour, its position and its distance from a reference colour, using the existing difference function so that the message and the check cannot disagree. list_state describes the list, and active_window_text describes the activation. Writing all this out at each check would repeat the same chain of calls several times. Saving the grabbed image to disk would be another way, but it leaves files behind and needs a place to put them, while a line of text travels with the test output.

For readability, I replace the bool with the strongest difference found along the scanned half of the row, together with the x where it occurs. The condition is equivalent: some pixel differs by at least kPlain exactly when the largest difference is at least kPlain. The only cost is that the loop no longer stops at the first hit, which is negligible for half a row of a small list. The result goes into EXPECT_GE against kPlain, so the framework prints both numbers by itself.

Take a highlight pixel of #c0c0c0 after the selection has moved to the first line. The difference from grey is 0, and today the message adds only "highlight #c0c0c0". The new message gives the same colour with its coordinates and "0 from #c0c0c0", followed by "current line 1 of 4, third line not selected". Now take a highlight of #000080 where the most distinct text pixel is #202090. The channel differences are 32, 32 and 16, so the largest is 32. Today that yields a bare false for text_shows. Afterwards it yields 32 against 64, with the pixel's colour and position.

The diagnostics must not cause trouble of their own. The framework evaluates the streamed expressions only when a check fails, so passing runs do not call the helpers. list_state tests the third item for null before asking whether it is selected, because a list that has lost lines is one of the states the message should survive. With no current line, currentRow() is -1 and the text reads "current line 0", which is clear enough beside the count.

The threshold, the sampled points, the focus handling and the order of styles and window states all stay as they are. The unselected-line point gets a name, because both the check and its message need it, but its arithmetic is the same. The one additional condition is the non-null style. Beyond that, the helpers need only the standard string header, and no support file or program code has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/file_system.hpp"
 #include "recording_ui.hpp"
@@ -31,6 +32,30 @@
 
 // Well apart from the light grey, as a list box's dark highlight is; a pale theme colour is not.
 constexpr int kPlain = 64;
+
+// For the failure messages: a pixel's colour, its place and how far it is from another colour.
+std::string pixel_text(const QImage& image, QPoint point, QColor from) {
+    const QColor colour = image.pixelColor(point);
+    return colour.name().toStdString() + " at (" + std::to_string(point.x()) + ", " +
+           std::to_string(point.y()) + "), " + std::to_string(difference(colour, from)) +
+           " from " + from.name().toStdString();
+}
+
+// What the list itself holds to be chosen: a lost selection is told from a pale style by it.
+std::string list_state(const QListWidget& list) {
+    const QListWidgetItem* third = list.item(2);
+    const bool selected = third != nullptr && third->isSelected();
+    return "current line " + std::to_string(list.currentRow() + 1) + " of " +
+           std::to_string(list.count()) + ", third line " +
+           (selected ? "selected" : "not selected") + ", list " +
+           (list.hasFocus() ? "with" : "without") + " focus, palette highlight " +
+           list.palette().color(QPalette::Highlight).name().toStdString();
+}
+
+std::string active_window_text() {
+    const QWidget* window = QApplication::activeWindow();
+    return window == nullptr ? "none of the program's" : window->metaObject()->className();
+}
 
 TEST(Highlight, ThirdLineStandsOutInEveryStyleWhetherTheWindowIsActiveOrNot) {
     fixture::TempDir dir;
@@ -54,6 +79,7 @@
     for (const QString& key : QStyleFactory::keys()) {
         SCOPED_TRACE(key.toStdString());
         std::unique_ptr<QStyle> style(QStyleFactory::create(key));
+        ASSERT_NE(style.get(), nullptr) << "the list would be drawn in the default style instead";
         list->setStyle(style.get());
         list->setCurrentRow(2);
         for (const bool active : {true, false}) {
@@ -61,7 +87,8 @@
             QWidget& shown = active ? static_cast<QWidget&>(form) : other;
             shown.show();
             shown.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&shown))
+                << "the active window is " << active_window_text();
             if (active) {
                 button->setFocus();  // the list has lost the focus, as after a click elsewhere
             }
@@ -70,17 +97,24 @@
             const QPoint beside_text(row.right() - 4, row.center().y());
             const QColor highlight = image.pixelColor(beside_text);
             EXPECT_GE(difference(highlight, grey), kPlain)
-                << "highlight " << highlight.name().toStdString();
-            EXPECT_EQ(difference(image.pixelColor(list->visualItemRect(list->item(1)).center() +
-                                                  QPoint(row.width() / 2 - 4, 0)),
-                                 grey),
-                      0)
-                << "an unselected line is not the list's light grey";
-            bool text_shows = false;  // the name on the highlight is readable too
-            for (int x = row.left(); x < row.center().x() && !text_shows; ++x) {
-                text_shows = difference(image.pixelColor(x, row.center().y()), highlight) >= kPlain;
+                << "highlight " << pixel_text(image, beside_text, grey) << "; "
+                << list_state(*list);
+            const QPoint on_unselected = list->visualItemRect(list->item(1)).center() +
+                                         QPoint(row.width() / 2 - 4, 0);
+            EXPECT_EQ(difference(image.pixelColor(on_unselected), grey), 0)
+                << "an unselected line is not the list's light grey: "
+                << pixel_text(image, on_unselected, grey) << "; " << list_state(*list);
+            int strongest = 0;  // the name on the highlight is readable too
+            QPoint strongest_at(row.left(), row.center().y());
+            for (int x = row.left(); x < row.center().x(); ++x) {
+                const int apart = difference(image.pixelColor(x, row.center().y()), highlight);
+                if (apart > strongest) {
+                    strongest = apart;
+                    strongest_at.setX(x);
+                }
             }
-            EXPECT_TRUE(text_shows);
+            EXPECT_GE(strongest, kPlain) << "the name is not readable, its plainest pixel is "
+                                         << pixel_text(image, strongest_at, highlight);
         }
         list->setStyle(nullptr);
     }
